The startup benchmark repeats itself in several places. The bare and tool children each spell out the same steps for showing a window under the first-paint watch. Reading a process's output up to an expected text is written twice, once for a child and once for Xvfb. The settings store is set up by hand although the benchmarks already share a routine for that, and the silent case is a boolean translated into a simulator fault later. Simplify this so that both children are measured through the same steps, with the same cases, child arguments, time limits and reported figures as today.

This benchmark compares two windows, so its value depends on both being treated alike. At present the bare branch of `child` and the tool path after it each install the `watch` filter, call `show()` and return `app.exec()`. The two copies agree today, but nothing keeps them in agreement. If somebody adds a step to one of them, the ratio changes without the tool having become faster or slower. That is the main reason I want a single copy.

I put the three steps into `runToFirstPaint`, which takes a `QMainWindow &`. Both windows fit, because `MainWindow` derives publicly from `QMainWindow`. What legitimately differs stays in `child`: the bare window gets its `resize(1080, 755)`, and the tool window gets `applyWindowIdentity`. The filter is still installed after those calls and before `show()`, so no paint can slip past it.

The lifetime of the filter changes slightly. Today `watch` is declared before either window and therefore outlives it; in the helper it is destroyed when the event loop returns, while the window still exists. That is safe in Qt, since a destroyed QObject drops out of the filter lists it was installed in. In the normal case the point probably never arises, because the filter should end the process at the first paint, before `exec()` can return.

The second duplication is the reading of process output. `runChild` loops until the output contains "shown" and breaks when `waitForReadyRead(20000)` fails. The Xvfb start-up loops until the output contains a newline, with a bound of 10000 ms. These are the same loop with a different mark and a different limit, and one of them uses a `break` where the other puts both conditions in the `while`. I write it once as `readUntil`, in the shorter form, with the mark and the limit as parameters.

Two inputs show that the results stay the same. Suppose a child's output arrives as "sho" and then "wn\n". The present loop finds no mark in "sho", waits again, appends the rest and stops with "shown\n"; `readUntil` does exactly that. Suppose Xvfb writes "99\n". Today `display` holds "99\n" and is trimmed once for the empty check and again for the environment, which gives ":99". With the new code it is trimmed once when it is read, `display` holds "99", and `DISPLAY` is again ":99".

The failure paths need the same care. If the process ends or stays quiet past the limit, `readUntil` returns whatever it has collected, and `runChild` still decides between the elapsed time and -1 by looking for "shown" in it. If Xvfb cannot be started, `display` stays empty and the message that the goal cannot be judged is printed as before. The limit applies to each wait for more output and not to the loop as a whole; that is already so today, and I keep it.

`runChild` is called twice in the measuring loop, and both calls pass `self` and begin their argument list with "--child". Neither is a choice of the caller, since this function only ever starts this same program as a child. I let it look up the program path and prepend the flag itself, so the calls name only what differs. The tool call still yields "--child", "tool", the port and the settings folder, in that order, which matters because `child` reads its arguments by position.

Moving that work into `runChild` must not put it inside the measured interval. The path lookup and the `prepend` therefore come before `t.start()`, and the timer still starts immediately before `p.start`. Both costs would be tiny next to a process start, but they have no place in a figure described as process start to first paint, and keeping them out costs nothing.

The settings block in `main` does by hand what `bench::isolateSettings` in the shared benchmark header already does. It sets the same organisation and application names, the same two `setPath` calls, `ip_addr` as 127.0.0.1 and `csv_path`, and then calls `sync()`. The shared version also calls `clear()` first, which removes nothing here because the store lies in a freshly created `QTemporaryDir`. I pass the temporary path for both the store and the CSV folder, as the present block does in effect.

I do not use that routine in the child, tempting as it looks. The child has to read the store that the parent prepared, and `isolateSettings` would clear and rewrite it in every tool run. That would add file work to the tool's start-up and not to the bare window's, and so distort the very ratio being measured. The child therefore keeps its own set-up.

The last piece is the case table. `silent` is true for one row only, and the measuring loop turns it into `Fault::NoReply` or `Fault::None` with a conditional. If the table holds the `KrvSimulator::Fault` directly, the loop just passes `c.fault` to `setFault`. For the "silent" row the simulator gets `NoReply` both before and after; for "answering", "absent" and "refusing" it gets `None`. The call still goes through a blocking queued connection, so the fault is in place before the first child of that case starts.

I considered folding the kill handling and the Xvfb shutdown into a helper as well, but the two have different purposes, and merging them would only hide that. For checking, a run on a machine with Xvfb should print the four cases in the same order with both platforms, and a run without it should still fall back to the offscreen figures. It is also worth confirming that the tool child receives its port and settings folder in the expected positions, since a mistake there would probably measure the wrong instrument state without any error.

@@ -53,18 +53,26 @@
     }
 };
 
+// Shows w and runs the event loop until its first paint ends the process: the
+// same steps for the bare window and the tool's, so that only the windows
+// differ in what is measured.
+int runToFirstPaint(QMainWindow &w)
+{
+    FirstPaint watch;
+    w.installEventFilter(&watch);
+    w.show();
+    return QApplication::exec();
+}
+
 int child(int argc, char *argv[])
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     const QByteArray kind = argv[2];
-    FirstPaint watch;
     if (kind == "bare") {
         QMainWindow w;
         w.resize(1080, 755);
-        w.installEventFilter(&watch);
-        w.show();
-        return app.exec();
+        return runToFirstPaint(w);
     }
     QCoreApplication::setOrganizationName(QStringLiteral("vask"));
     QCoreApplication::setApplicationName(QStringLiteral("KRV_User_Tools"));
@@ -82,25 +90,32 @@
                         preferredLanguage());
     MainWindow w(nullptr, ep);
     applyWindowIdentity(w);
-    w.installEventFilter(&watch);
-    w.show();
-    return app.exec();
-}
-
-double runChild(const QString &self, const QStringList &args)
-{
+    return runToFirstPaint(w);
+}
+
+// Collects p's standard output until it contains mark. Returns what has come
+// so far when p ends or stays quiet for timeoutMs before that.
+QByteArray readUntil(QProcess &p, const char *mark, int timeoutMs)
+{
+    QByteArray out;
+    while (!out.contains(mark) && p.waitForReadyRead(timeoutMs))
+        out += p.readAllStandardOutput();
+    return out;
+}
+
+// Starts this program again as the child that args describe. Returns the
+// milliseconds to its first paint, -1 when there was none.
+double runChild(QStringList args)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    args.prepend(QStringLiteral("--child"));
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(self, args);
     if (!p.waitForStarted(10000))
         return -1;
-    QByteArray out;
-    while (!out.contains("shown")) {
-        if (!p.waitForReadyRead(20000))
-            break;
-        out += p.readAllStandardOutput();
-    }
+    const QByteArray out = readUntil(p, "shown", 20000);
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(5000);
     if (p.state() != QProcess::NotRunning) {
@@ -154,19 +169,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir settingsDir;
-    {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-        QCoreApplication::setOrganizationName(QStringLiteral("vask"));
-        QCoreApplication::setApplicationName(QStringLiteral("KRV_User_Tools"));
-        QSettings s;
-        s.setValue(QStringLiteral("ip_addr"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("csv_path"), settingsDir.path());
-        s.sync();
-    }
+    bench::isolateSettings(settingsDir.path(), settingsDir.path());
 
     // The simulator answers from its own thread, like an instrument.
     QThread simThread;
@@ -189,12 +194,12 @@
     struct Case {
         const char *name;
         quint16 port;
-        bool silent;
+        KrvSimulator::Fault fault;
     };
-    const Case cases[] = {{"answering", sim->devicePort(), false},
-                          {"silent", sim->devicePort(), true},
-                          {"absent", hole.port, false},
-                          {"refusing", closedPort, false}};
+    const Case cases[] = {{"answering", sim->devicePort(), KrvSimulator::Fault::None},
+                          {"silent", sim->devicePort(), KrvSimulator::Fault::NoReply},
+                          {"absent", hole.port, KrvSimulator::Fault::None},
+                          {"refusing", closedPort, KrvSimulator::Fault::None}};
 
     // One platform: each case's tool runs alternate with bare runs.
     const auto measure = [&](const char *platform) {
@@ -202,14 +207,11 @@
         bool met = true;
         std::printf("process start to first paint, medians of %d runs (%s)\n", kRuns, platform);
         for (const Case &c : cases) {
-            QMetaObject::invokeMethod(sim, [sim, c]() {
-                sim->setFault(c.silent ? KrvSimulator::Fault::NoReply : KrvSimulator::Fault::None);
-            }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(sim, [sim, c]() { sim->setFault(c.fault); }, Qt::BlockingQueuedConnection);
             std::vector<double> bare, tool;
             for (int i = 0; i < kRuns; ++i) {
-                bare.push_back(runChild(self, {QStringLiteral("--child"), QStringLiteral("bare")}));
-                tool.push_back(runChild(self, {QStringLiteral("--child"), QStringLiteral("tool"),
-                                               QString::number(c.port), settingsDir.path()}));
+                bare.push_back(runChild({QStringLiteral("bare")}));
+                tool.push_back(runChild({QStringLiteral("tool"), QString::number(c.port), settingsDir.path()}));
             }
             const double b = bench::median(bare);
             const double t = bench::median(tool);
@@ -230,14 +232,12 @@
                                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
     QByteArray display;
-    if (xvfb.waitForStarted(5000)) {
-        while (!display.contains('\n') && xvfb.waitForReadyRead(10000))
-            display += xvfb.readAllStandardOutput();
-    }
-    if (display.trimmed().isEmpty()) {
+    if (xvfb.waitForStarted(5000))
+        display = readUntil(xvfb, "\n", 10000).trimmed();
+    if (display.isEmpty()) {
         std::printf("no Xvfb here: the goal cannot be judged, offscreen figures only\n");
     } else {
-        qputenv("DISPLAY", ":" + display.trimmed());
+        qputenv("DISPLAY", ":" + display);
         allMet = measure("xcb");
     }
     measure("offscreen");
